The batch tests for --highlight do not compare the marked clusters with the file's own chain. The backward demo file is checked by counting twelve lower-case letters, so twelve wrong clusters would pass. Other cases rest on the interactive map, which could share a mistake. The highlighted clusters should be compared with the chain that the volume records, for contiguous, fragmented and backward files and for chains at awkward positions such as a map line's end or the last cluster. The position arithmetic repeated in the highlight and fault tests should be stated once. No existing check may get weaker.

The backward demo file is the clearest weak spot. The present test walks over `pc.out`, adds one for every `p` or `e`, and expects 12. That proves the number of marks and says nothing about where they are. The comment beside it admits a second weakness: the count includes the offset column, so it relies on the offsets containing neither letter.

A concrete case shows the gap. Suppose the tool marks eleven clusters of BACKWARD.DAT correctly and one neighbouring cluster that belongs to another file. The present loop still counts 12 and passes. If I compare the marked entries with the file's sorted chain, one expected cluster is absent and a foreign one is present, so the comparison fails and gtest prints both lists.

The table in the byte-for-byte test is stronger, because it compares whole maps with what S saves. Still, both maps come from the same binary, so a mistake that both share stays hidden. I want an expectation that does not come from the tool. The FAT in the image provides it: find the file's directory entry, take its first cluster and follow the links.

So I add a small reader, `chain_in_root`, to the test file. It takes the volume's bytes and an 11-byte directory name, locates the FAT and the fixed root from the boot sector fields, and returns the clusters in chain order. It only needs FAT16, which is what these fixtures use. I could use the project's own `FatVolume` instead, but the tool probably reads its chains through that class, and then a shared mistake would pass again.

The reader needs an end of its own. It stops at links below 2 or from FFF7h up, and it also stops once the list is longer than 65,535 clusters, so a looping chain cannot hang the test. A name that is absent from the root is reported with `ADD_FAILURE`, because the function returns a value and a fatal assertion needs a void function.

The other half is reading the map. Two tests currently turn a text position into a FAT entry with `i / 75 * 64 + i % 75 - 10`. For position 85 that gives line 1, column 10, and so entry 64. The formula is right, but it is written out twice and silently assumes that every earlier line is full. `parse_map` splits the text into lines instead, keeps the offset columns apart from the letters, and puts the letter of entry n at index n. Position 85 becomes simply `letters[64]`.

I have to be careful not to loosen anything while replacing those loops. The check on the image whose file starts past the volume currently demands that no character of the whole output is lower case, offsets included. `parse_map` therefore rejects a line with a lower-case offset, and also one without the colon and space before its letters. The fault test currently compares the offset columns too, so `changed_entries` expects both maps to have the same offsets.

For the backward file I keep the count of `p` and `e`, now taken from the letters alone, and add the comparison with the chain. The interactive map deserves more than the check that it is not empty. The notice on standard error says that HighLight would leave 6 of 12 clusters unmarked, so the saved map should miss six clusters of that chain. I check how many are missing and not which ones, because the notice gives only a count and the cluster where the chain turns back.

The fragmented image from mkfs.fat and mtools also needs a check of its own layout. Its comments explain why B.BIN ends up split around C.BIN, but nothing verifies it. If mtools allocated differently, the forward-runs case would quietly become a contiguous one. I therefore assert two ascending runs right after the copies, and after the table I compare the highlighted clusters with that chain.

The demo volume covers the ordinary shapes: `kContiguous` should give one run and `kFragmented` is documented as four fragments. Awkward positions need chains that I choose myself, and `FatImageBuilder::add_file` accepts an explicit list of clusters. I use a single cluster, chains across a map line at 63 and 64 and across a FAT sector at 255 and 256, alternate clusters, two backward chains, and a chain that ends at the last cluster. A second file on each volume takes the lowest free clusters, so there are foreign letters that must stay unmarked.

Take the chain 900, 901, 40 as an example. Its marked entries should read 40, 900, 901, because the map lists them by position, so the expected chain is sorted before the comparison. I also compare the highlighted map with the plain one and expect exactly those three entries to differ. I leave the notice out of these cases: its wording is already pinned by the demo file, and I do not want to guess how many clusters HighLight would miss in each chain.

The image whose chain leaves the volume gets the same treatment. Its marked entries must still be 2 and 3, and they must now also be the only ones that differ from the plain map. The companion image, where the chain ends at cluster 3, is so far compared only as a picture, so I check its map as well. For the file that starts past the volume, the highlighted map must equal the plain one. I assert first that the plain map is not empty, since two empty texts would also be equal.

The fault test can lose some work. It builds a clean image, reads it back and scans the FAT with an unbounded loop to find the first used cluster, although `add_file` already returns the chain. I take the chain from the builder that makes the looped image and assert that it is five clusters in a row, because the later expectations use `first + 3` and `first + 4`. `first` keeps its meaning, so the code that reads the picture's squares can stay as it is. The clean image gains one check: with no faults, --mark-faults must print the plain map.

What the tests should pin down is position, not only quantity, with expected values taken from the volume or from the chain that the test laid out itself. Only tests and their local helpers are involved, so the tool's behaviour does not change. I stay away from expectations I cannot derive, such as what highlighting does together with --mark-faults. The extra volumes are around 10 MB each and go into the temporary folder, which `TempTree` removes afterwards.

@@ -1,12 +1,15 @@
 // The batch options of the real binary: --output byte for byte against what the PC
-// program's S writes, --saved against V, the check's faults on the map and in the picture,
+// program's S writes, --saved against V, the clusters that --highlight marks against the
+// file's chain in the FAT, the check's faults on the map and in the picture,
 // and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,104 @@
     return text;
 }
 
+// A line of the map is an offset of eight digits, a colon and a blank, then one letter for each
+// of 64 FAT entries.
+constexpr size_t kOffsetColumns = 10;
+constexpr size_t kEntriesPerLine = 64;
+
+struct ParsedMap {
+    std::string offsets;  // the offset columns of all lines, one after the other
+    std::string letters;  // the letter of FAT entry n at index n
+};
+
+// Takes a map apart, from a file or from standard output. Text that is no map fails the test.
+ParsedMap parse_map(const std::string& text) {
+    ParsedMap map;
+    std::istringstream lines(without_cr(text));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string offset = line.substr(0, kOffsetColumns);
+        // Lower case means a marked cluster, so an offset must not hold any. Only the last line may
+        // be short: after it, the letters would no longer stand at the index of their entry.
+        const bool well_formed =
+            line.size() > kOffsetColumns && line.size() <= kOffsetColumns + kEntriesPerLine &&
+            offset.substr(kOffsetColumns - 2) == ": " &&
+            std::none_of(offset.begin(), offset.end(),
+                         [](char c) { return std::islower(static_cast<unsigned char>(c)); }) &&
+            map.letters.size() % kEntriesPerLine == 0;
+        if (!well_formed) {
+            ADD_FAILURE() << "not a line of a map: " << line;
+            return map;
+        }
+        map.offsets += offset;
+        map.letters += line.substr(kOffsetColumns);
+    }
+    return map;
+}
+
+// The FAT entries that a map shows as highlighted, in lower-case letters, in ascending order.
+std::vector<size_t> marked_entries(const std::string& text) {
+    const std::string letters = parse_map(text).letters;
+    std::vector<size_t> marked;
+    for (size_t entry = 0; entry < letters.size(); ++entry) {
+        if (std::islower(static_cast<unsigned char>(letters[entry]))) marked.push_back(entry);
+    }
+    return marked;
+}
+
+// The FAT entries whose letters differ between two maps of one volume, in ascending order.
+std::vector<size_t> changed_entries(const std::string& plain, const std::string& other) {
+    const ParsedMap before = parse_map(plain), after = parse_map(other);
+    EXPECT_TRUE(before.offsets == after.offsets) << "the maps have different offsets";
+    EXPECT_EQ(before.letters.size(), after.letters.size());
+    std::vector<size_t> changed;
+    const size_t both = std::min(before.letters.size(), after.letters.size());
+    for (size_t entry = 0; entry < both; ++entry) {
+        if (before.letters[entry] != after.letters[entry]) changed.push_back(entry);
+    }
+    return changed;
+}
+
+// The chain of a file in the root directory of a FAT16 volume, in the order of its links. The
+// name is the entry's own 11 bytes, as in "A       TXT". The FAT is read here byte by byte and
+// not with the program's reader, so that the expected clusters do not come from the code under
+// test.
+std::vector<size_t> chain_in_root(const std::vector<uint8_t>& volume, const std::string& eleven) {
+    const size_t sector = word_at(volume, 0x0B), per_fat = word_at(volume, 0x16);
+    const size_t fat = word_at(volume, 0x0E) * sector;
+    const size_t root = fat + volume[0x10] * per_fat * sector;
+    const size_t slots = word_at(volume, 0x11);
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const size_t at = root + 32 * slot;
+        if (std::string(volume.begin() + at, volume.begin() + at + 11) != eleven) continue;
+        std::vector<size_t> chain;
+        size_t cluster = word_at(volume, at + 26);
+        // FFF7h marks a bad cluster and the values above it end a chain. The bound on the length
+        // ends the walk along a loop.
+        while (cluster >= 2 && cluster < 0xFFF7 && chain.size() <= 0xFFFF) {
+            chain.push_back(cluster);
+            cluster = word_at(volume, fat + 2 * cluster);
+        }
+        return chain;
+    }
+    ADD_FAILURE() << eleven << ": not in the root directory";
+    return {};
+}
+
+// The number of runs of consecutive clusters that a chain consists of.
+size_t runs_in(const std::vector<size_t>& chain) {
+    size_t runs = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i == 0 || chain[i] != chain[i - 1] + 1) ++runs;
+    }
+    return runs;
+}
+
+// A chain in the order in which a map shows its clusters.
+std::vector<size_t> sorted(std::vector<size_t> chain) {
+    std::sort(chain.begin(), chain.end());
+    return chain;
+}
+
 TEST_F(BatchCommand, OutputIsByteForByteWhatSWrites) {
     // A volume that mkfs.fat formatted and mtools filled: B.BIN lies in two forward runs
     // around C.BIN, A.BIN deleted between them.
@@ -67,6 +168,10 @@
     run_ok("mcopy -i '" + image + "' '" + path("c") + "' ::C.BIN");
     run_ok("mdel -i '" + image + "' ::A.BIN");
     run_ok("mcopy -i '" + image + "' '" + path("b") + "' ::B.BIN");
+    // Without this layout the case highlight_forward_runs would test a contiguous file.
+    const std::vector<size_t> split = chain_in_root(read_bytes(image), "B       BIN");
+    ASSERT_EQ(runs_in(split), 2u) << "B.BIN lies around C.BIN";
+    ASSERT_TRUE(std::is_sorted(split.begin(), split.end())) << "both runs lead forward";
     const std::string sectors_4k = path("4k.img");
     run_ok("mkfs.fat -C -F 16 -S 4096 -s 1 '" + sectors_4k + "' 40960 >/dev/null");
 
@@ -120,6 +225,8 @@
         const Ran printed = tool("--print " + c.source + " " + c.batch);
         EXPECT_TRUE(printed.out == without_cr(expected)) << c.name;
     }
+    // Two equal maps could share a mistake, so the marks are also held against the FAT itself.
+    EXPECT_EQ(marked_entries(tool("--print frag.img --highlight b.bin").out), split);
 }
 
 // The batch map goes further than the interactive one here: it marks all 12 clusters of the chain,
@@ -131,15 +238,50 @@
     EXPECT_EQ(pc.err,
               "zanthorvexillian: --highlight backward.dat: HighLight would leave 6 of 12 "
               "clusters unmarked (the chain turns back at cluster 605)\n");
-    size_t marked = 0;
-    // Marked clusters appear as lower-case letters. The count runs over the whole output, offset
-    // column included, so it depends on the offsets containing no p or e.
-    for (const char c : pc.out) marked += (c == 'p' || c == 'e') ? 1 : 0;
-    EXPECT_EQ(marked, 12u);
-    // The two maps are not compared, since by the message above the interactive one leaves 6
-    // clusters unmarked. It is enough that a map was saved.
-    EXPECT_NE(saved_by_s("--demo", "F2D:\\BACKWARD.DAT<Enter><Enter>"), "")
-        << "the PC program maps the same file";
+    const std::vector<size_t> chain = chain_in_root(host::make_demo_volume(), "BACKWARDDAT");
+    ASSERT_EQ(chain.size(), 12u);
+    ASSERT_FALSE(std::is_sorted(chain.begin(), chain.end())) << "the chain turns back";
+    const std::vector<size_t> clusters = sorted(chain);
+    EXPECT_EQ(marked_entries(pc.out), clusters);
+    // Marked clusters appear as lower-case letters, and in a sound chain these are p and e alone.
+    const std::string letters = parse_map(pc.out).letters;
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), 'p') +
+                  std::count(letters.begin(), letters.end(), 'e'),
+              12);
+
+    // The two maps are not equal, since by the message above the interactive one leaves 6 clusters
+    // of the chain unmarked. The message does not say which, so they are only counted.
+    const std::string saved = saved_by_s("--demo", "F2D:\\BACKWARD.DAT<Enter><Enter>");
+    ASSERT_NE(saved, "") << "the PC program maps the same file";
+    const std::vector<size_t> by_s = marked_entries(saved);
+    std::vector<size_t> left;
+    std::set_difference(clusters.begin(), clusters.end(), by_s.begin(), by_s.end(),
+                        std::back_inserter(left));
+    EXPECT_EQ(left.size(), 6u) << "the clusters that the message counts";
+}
+
+// Files of the demo volume that HighLight follows to their end: the marks are the clusters that
+// the volume's FAT names, nothing else on the map changes, and there is no message.
+TEST_F(BatchCommand, HighlightMarksTheClustersThatTheDemoVolumesFatNames) {
+    const std::vector<uint8_t> volume = host::make_demo_volume();
+    const std::string plain = tool("--print --demo").out;
+    const struct {
+        const char* file;
+        const char* in_root;
+        size_t runs;
+    } cases[] = {
+        {host::demo::kContiguous, "BIGFILE DAT", 1},
+        {host::demo::kFragmented, "FRAGMENTDAT", 4},
+    };
+    for (const auto& c : cases) {
+        const std::vector<size_t> chain = chain_in_root(volume, c.in_root);
+        EXPECT_EQ(runs_in(chain), c.runs) << c.file;
+        const Ran ran = tool(std::string("--print --demo --highlight ") + c.file);
+        ASSERT_EQ(ran.status, 0) << c.file << "\n" << ran.err;
+        EXPECT_EQ(ran.err, "") << c.file;
+        EXPECT_EQ(marked_entries(ran.out), sorted(chain)) << c.file;
+        EXPECT_EQ(changed_entries(plain, ran.out), sorted(chain)) << c.file;
+    }
 }
 
 // A link past the last cluster, into the entries that the FAT's sectors hold beyond it:
@@ -204,14 +346,9 @@
     const Ran printed = tool("--print past.img --highlight a.txt");
     EXPECT_EQ(printed.status, 0);
     EXPECT_EQ(printed.err, line);
-    std::vector<size_t> marked;
-    for (size_t i = 0; i < printed.out.size(); ++i) {
-        // Line k holds entries 64k to 64k + 63 from column 10 on.
-        if (std::islower(static_cast<unsigned char>(printed.out[i])) && i % 75 >= 10) {
-            marked.push_back(i / 75 * 64 + i % 75 - 10);
-        }
-    }
-    EXPECT_EQ(marked, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(marked_entries(printed.out), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(changed_entries(tool("--print past.img").out, printed.out),
+              (std::vector<size_t>{2, 3}));
 
     const Ran drawn = tool("--picture past.png past.img --highlight a.txt");
     EXPECT_EQ(drawn.status, 0);
@@ -219,6 +356,9 @@
     ASSERT_EQ(tool("--picture ends.png ends.img --highlight a.txt").status, 0);
     EXPECT_TRUE(tree_.read("past.png") == tree_.read("ends.png"))
         << "the entries past the volume are drawn as for a chain that ends at cluster 3";
+    const Ran ended = tool("--print ends.img --highlight a.txt");
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(marked_entries(ended.out), (std::vector<size_t>{2, 3}));
 
     // A.TXT, the root's first entry, starting at that entry instead: no chain at all.
     const size_t root = (reserved + bytes[0x10] * per_fat) * 512;
@@ -239,9 +379,48 @@
               "zanthorvexillian: --highlight a.txt: the chain starts past the volume, at "
               "cluster " +
                   std::to_string(last + 1) + "\n");
-    EXPECT_EQ(std::count_if(started.out.begin(), started.out.end(),
-                            [](char c) { return std::islower(static_cast<unsigned char>(c)); }),
-              0);
+    EXPECT_EQ(marked_entries(started.out), std::vector<size_t>{});
+    const std::string unmarked = tool("--print start.img").out;
+    ASSERT_FALSE(unmarked.empty());
+    EXPECT_TRUE(started.out == unmarked) << "with no chain the map is the plain one";
+}
+
+// Chains laid out cluster by cluster, where a mark could slip by one or a walk could stop early.
+// The messages are not looked at here: the demo volume's files pin them.
+TEST_F(BatchCommand, HighlightMarksAChainWhereverItLies) {
+    const host::Geometry geometry = host::Geometry::fat16(20000);
+    const uint32_t last = host::FatImageBuilder(geometry).layout().last_cluster();
+    const struct {
+        const char* name;
+        std::vector<uint32_t> chain;
+    } cases[] = {
+        {"one_cluster", {2}},
+        {"across_a_map_line", {62, 63, 64, 65}},
+        {"across_a_fat_sector", {254, 255, 256, 257}},
+        {"every_other_cluster", {100, 102, 104, 106}},
+        {"backward_all_the_way", {305, 304, 303, 302}},
+        {"end_far_below_the_start", {900, 901, 40}},
+        {"up_to_the_last_cluster", {last - 1, last}},
+    };
+    for (const auto& c : cases) {
+        host::FatImageBuilder builder(geometry);
+        const size_t size = c.chain.size() * builder.layout().cluster_bytes();
+        builder.add_file("CHAIN.DAT", patterned_bytes(size, 8), c.chain);
+        // A second file in the lowest free clusters, whose letters must stay as they are.
+        builder.add_file("OTHER.DAT", patterned_bytes(30'000, 9));
+        const std::string image = std::string(c.name) + ".img";
+        builder.write_to(path(image));
+
+        const Ran plain = tool("--print " + image);
+        ASSERT_EQ(plain.status, 0) << c.name << "\n" << plain.err;
+        EXPECT_EQ(marked_entries(plain.out), std::vector<size_t>{}) << c.name;
+        const Ran ran = tool("--print " + image + " --highlight chain.dat");
+        ASSERT_EQ(ran.status, 0) << c.name << "\n" << ran.err;
+        const std::vector<size_t> expected =
+            sorted(std::vector<size_t>(c.chain.begin(), c.chain.end()));
+        EXPECT_EQ(marked_entries(ran.out), expected) << c.name;
+        EXPECT_EQ(changed_entries(plain.out, ran.out), expected) << c.name;
+    }
 }
 
 TEST_F(BatchCommand, SavedIsByteForByteWhatVThenSWrites) {
@@ -327,27 +506,25 @@
     host::FatImageBuilder builder(host::Geometry::fat16(34000));
     builder.add_file("LOOP.DAT", std::string(5 * 2048, 'l'));
     builder.write_to(path("clean.img"));
-    // The file's fourth cluster links back to its second: a loop named at the fourth, and
-    // its fifth, which nothing reaches any more, a lost chain.
-    const std::vector<uint8_t> clean = read_bytes(path("clean.img"));
-    const size_t fat = size_t{word_at(clean, 0x0E)} * 512;
-    uint32_t first = 0;
-    // The image holds one file, so the first entry from 2 on that is not zero is the file's first
-    // cluster. The loop has no upper bound and relies on the file being there.
-    for (uint32_t c = 2; first == 0; ++c) {
-        if (word_at(clean, fat + 2 * c) != 0) first = c;
-    }
-    // Built anew with the same geometry and the same file, so `first`, found in the clean image,
-    // is valid here too.
+    // The same file on the same geometry, but its fourth cluster links back to its second: a
+    // loop named at the fourth, and its fifth, which nothing reaches any more, a lost chain.
     host::FatImageBuilder looped(host::Geometry::fat16(34000));
-    looped.add_file("LOOP.DAT", std::string(5 * 2048, 'l'));
+    const std::vector<uint32_t> chain = looped.add_file("LOOP.DAT", std::string(5 * 2048, 'l'));
+    ASSERT_EQ(chain.size(), 5u);
+    // The expectations below count from the first cluster, so the five must lie in a row.
+    const uint32_t first = chain.front();
+    ASSERT_EQ(chain, (std::vector<uint32_t>{first, first + 1, first + 2, first + 3, first + 4}));
     looped.set_fat_entry(first + 3, first + 1);
     looped.write_to(path("loop.img"));
 
     const Ran clean_check = tool("--check clean.img");
     EXPECT_EQ(clean_check.status, 0) << clean_check.err;
     EXPECT_NE(clean_check.out.find("Faults: none"), std::string::npos) << clean_check.out;
-    EXPECT_EQ(tool("--print clean.img --mark-faults").status, 0);
+    const Ran clean_marked = tool("--print clean.img --mark-faults");
+    EXPECT_EQ(clean_marked.status, 0) << clean_marked.err;
+    EXPECT_EQ(changed_entries(tool("--print clean.img").out, clean_marked.out),
+              std::vector<size_t>{})
+        << "without faults the map is the plain one";
 
     const Ran check = tool("--check loop.img");
     EXPECT_EQ(check.status, 4) << check.err;
@@ -361,17 +538,13 @@
     EXPECT_EQ(marked.status, 4) << marked.err;
     const std::string plain = tool("--print loop.img").out;
     ASSERT_EQ(marked.out.size(), plain.size());
-    std::vector<size_t> named;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        // The marked map differs from the plain one just where a fault replaces a letter, so the
-        // differing positions are the named clusters. Clusters first + 1 and first + 2 belong to
-        // the loop but keep their letters.
-        if (marked.out[i] == plain[i]) continue;
-        EXPECT_EQ(marked.out[i], '!') << "at " << i;
-        // Line k holds entries 64k to 64k + 63 from column 10 on.
-        named.push_back(i / 75 * 64 + i % 75 - 10);
-    }
+    // The marked map differs from the plain one just where a fault replaces a letter, so the
+    // differing entries are the named clusters. Clusters first + 1 and first + 2 belong to the
+    // loop but keep their letters.
+    const std::vector<size_t> named = changed_entries(plain, marked.out);
     EXPECT_EQ(named, (std::vector<size_t>{first + 3, first + 4}));
+    const std::string letters = parse_map(marked.out).letters;
+    for (const size_t entry : named) EXPECT_EQ(letters[entry], '!') << "at entry " << entry;
 
     EXPECT_EQ(tool("--picture loop.png loop.img --mark-faults").status, 4);
     const std::string squares =
